Several SafeFile read tests check the output vector after passing ReadWholeFile one that is already empty, so bytes kept from before the call would go unnoticed. Make the refused-path checks and the start-check reads begin with a filled vector, so stale contents are caught.

OnlyRegularFilesAreRead declares bytes{1} once, ahead of the loop over the folder, the FIFO, /dev/zero and /dev/null. The comment in the loop says that each refusal must empty the vector, "which started with one byte". That is true only for dir.Path(), the first path. Once that refusal has emptied the vector, the other three calls receive an empty one, and EXPECT_TRUE(bytes.empty()) can no longer tell a cleared vector from an untouched one. AFileWithAForeignStartIsNotReadOn has the same weakness: its vector is default-constructed, so the refused read shows only that the start was not left in it. The accepted read that follows also gets an empty vector, so its size check cannot tell replacing from appending.

Suppose ReadWholeFile returned NotRegular for /dev/zero without touching the output. Today bytes is already empty at that point and the check passes; with a vector holding one byte for each path, its size stays 1 and the check fails, naming the path. Similarly, if an accepted read appended to old contents, the present test would still see 1048576 bytes. With three bytes in the vector beforehand it would see 1048579, and the size comparison would fail.

In the loop I declare the vector inside the body, which is simpler than refilling a shared one and makes the comment true for every path. In the other test the two reads run in sequence on one vector, so I fill it at its declaration and again before the accepted read. That second fill is needed because the refusal is expected to leave the vector empty.

No expectation is loosened, and ReadWholeFile itself is not involved. Its header promises no bytes for a file that is too large, but it does not spell out clearing for NotRegular or InvalidFile. The folder case already pins clearing for NotRegular, and the implementation probably clears its output before doing anything else, so I expect the stricter tests to hold. That still has to be checked against the function.

@@ -237,10 +237,12 @@
 TEST(SafeFile, OnlyRegularFilesAreRead) {
   CTempFolder dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  std::vector<uint8_t> bytes{1};
   // None of these may block or fill the memory: each is refused unread.
   for (const std::string& path : {dir.Path(), dir / "fifo", std::string("/dev/zero"), std::string("/dev/null")}) {
-    // Each refusal must also empty the vector, which started with one byte.
+    // Each refusal must also empty the vector. Every path gets a new one holding one byte, because
+    // a vector shared by the loop would already be empty after the first refusal and would prove
+    // nothing for the paths after it.
+    std::vector<uint8_t> bytes{1};
     EXPECT_EQ(ReadWholeFile(path, bytes), FileCause::NotRegular) << path;
     EXPECT_TRUE(bytes.empty()) << path;
   }
@@ -251,7 +253,9 @@
   // One MiB of the same byte, far more than the start the check is shown.
   WriteText(dir / "big", std::string(1 << 20, 'z'));
   size_t seen = 0;
-  std::vector<uint8_t> bytes;
+  // The vector starts with other bytes, so the check after the refusal shows that they are cleared
+  // and not merely that nothing was added.
+  std::vector<uint8_t> bytes{1, 2, 3};
   // Records how many leading bytes the check was handed, then rejects them.
   const auto refuse = [&seen](std::span<const uint8_t> start) {
     seen = start.size();
@@ -264,7 +268,10 @@
   // whole 1 MiB file.
   EXPECT_LE(seen, size_t{64} << 10);
   EXPECT_TRUE(bytes.empty());
-  // A check that accepts the start lets the read go on to the full 1 MiB.
+  // A check that accepts the start lets the read go on to the full 1 MiB. The vector is filled
+  // again first, so its size also shows that the read replaces old contents instead of appending
+  // to them.
+  bytes = {1, 2, 3};
   ASSERT_EQ(ReadWholeFile(dir / "big", bytes, kReadLimitBytes, [](std::span<const uint8_t>) { return true; }),
             FileCause::None);
   EXPECT_EQ(bytes.size(), size_t{1} << 20);
